The icon tool can only fill the ordinary directories of the icon theme, such as 24x24. High-density screens look in directories such as 24x24@2, which hold a picture with twice the pixels each way, and the tool rejects such a size. Please let a size on the command line be given as SIZE@SCALE, with a scale of 2 or more and at most 1024 pixels a side, and describe this in the usage text. Plain sizes must give the same files and messages as today. A bad size anywhere in the list should also stop the run before any icon is written.

The tool takes a list of sizes and writes one `lumora.png` for each into a directory named after the size. The directory name comes from a single number: `side + "x" + side`. The same number is also the side of the picture in pixels, because `size` goes straight to `IconOfSize`. For an ordinary screen these two values are equal, so one `int` has been enough.

On a high-density screen the two values differ. The icon theme convention has directories such as `24x24@2`, where the desktop asks for a 24-unit icon and the file holds 48 by 48 pixels. The present code cannot express that. Passing 48 gives the right number of pixels, but the picture goes into `48x48/apps`, which describes a different icon.

With a 32-pixel icon, the argument `24@2` fails today as follows. `std::from_chars` reads 24 and stops at the `@`, so `end` is not the end of the text and `ParseSize` returns false. `main` then prints that size 24@2 is not a whole number from 16 to 1024 and returns `kExitUsage`. That is an honest answer for the present syntax, but the argument is a reasonable thing to ask for.

I want a small type that keeps the two meanings apart. `ThemeSize` holds `side`, the size the desktop asks for, and `scale`, which is 1 for a plain size. `Pixels()` multiplies them, and `DirectoryName()` adds the `@SCALE` suffix only when the scale is not 1. For `24@2` this gives 48 pixels and the name `24x24@2`. For `24` it gives 24 pixels and `24x24`, exactly the string that `main` builds now.

The other way would be a separate option that applies one scale to the whole list. That would force one run per scale and would need option parsing, which this positional command line does not have. Writing the scale next to the size also matches the directory name, so a build script can read the argument and the resulting path side by side.

`IconOfSize` needs no new logic. Its comment says that it draws on a square of `size` pixels with the largest whole-number scaling that fits, and it uses the half-size icon only below the icon's own width. Giving it the pixel count is therefore the right choice. With a 32-pixel icon, `16@2` becomes a 32-pixel picture and gets the full icon, whereas plain `16` gets the halved one. Doubling the halved picture instead would keep the two looking identical, but it would throw away detail that the screen can show.

One consequence is worth knowing. The scaling is chosen from the pixel count, so the margin need not be proportional between a plain size and its scaled partner. With a 32-pixel icon, `48` shows the icon once with 8 transparent pixels on each side, while `48@2` has 96 pixels, which three times 32 fills completely. `24` and `24@2` do agree in proportion: 16 of 24 pixels and 32 of 48. I accept this, because the rule of filling the square as far as whole numbers allow is the one the tool already follows.

For parsing, I split the reading of a number from the range checks. `ParseNumber` accepts text only if the whole of it is a number, which is what `ParseSize` does now. `ParseThemeSize` looks for the mark and takes one of two branches. Without a mark it applies the same bounds as today, including the lower bound of half the icon's width, and it returns the same message. The message about a bad size does not change for someone who passes only plain sizes and mistypes one.

With a mark, both halves must be whole numbers, the side must be at least `kSmallestSize` and the scale at least 2. I refuse `24@1` on purpose: scale 1 is what a plain `24` already means, and accepting a second spelling would raise the question of which directory it should fill. Inputs such as `24@`, `@2` and `24@2@2` fail because one half is empty or is not entirely a number.

The upper limit stays at 1024, but for a scaled size it has to apply to the pixels, since these determine how large a picture is allocated. The check compares the side with `kLargestSize / size.scale` instead of multiplying first, so two large numbers cannot overflow an `int`. The scale is already known to be at least 2 at that point, so the division is safe. `512@2` is exactly 1024 pixels and passes, while `512@3` does not. The lower bound of half the icon's width is also checked against the pixels, because that is the space the halved icon needs.

The second part concerns the order of work. At present `main` checks each size just before it writes that size. For the arguments `16 24 abc`, it writes the 16 and 24 pictures and only then reports that `abc` is not a size, which leaves an incomplete output tree behind a usage error. A richer size syntax makes such mistakes more likely. I therefore read the whole list into a vector first and start writing only when every size is valid. The same arguments then give the same message and the same exit code, but no files.

This order has one more visible effect. If an early directory cannot be created and a later size is also wrong, the tool now reports the bad size with `kExitUsage` instead of the directory with `kExitFailure`. I think that is the better report, since the command line itself has to be corrected first. A failure while writing can still leave the earlier icons in place, as it does today, and I do not try to undo those.

Creating the directory and writing the picture move together into `WriteThemeIcon`, which returns a `Status` like `WriteRgbaPng` does. The text "cannot create", the folder and the system's reason stay the same, and `main` still puts the tool's name in front of it. `main` is left with one loop that reads sizes and one that writes icons, each with a single error path. The usage text gains the optional scale and a line for the second directory form.

A test should run the tool with a 32-pixel icon on `24 24@2 16@2` and check that the pictures in `24x24/apps`, `24x24@2/apps` and `16x16@2/apps` are 24, 48 and 32 pixels wide. It should check that `512@2` is accepted and that `512@3`, `24@1`, `24@` and `8@4` are refused with the usage exit code, the last one because its side is below 16. It should also pass a valid size followed by a bad one and confirm that the output directory stays empty. Finally, comparing the files for plain sizes before and after would confirm that existing builds get the same icons.

@@ -1,6 +1,8 @@
 // Build-time tool: writes the icon "LU" as the PNG files of the desktop's icon theme, one per
 // size, with hard pixel edges: the 32 x 32 icon is scaled only by whole numbers (nearest
 // neighbour), halved for the small sizes, and centred on a transparent square.
+// A size may carry the scale of a high-density screen: 24@2 is the icon that such a screen shows
+// at size 24 with twice the pixels each way, so its picture is 48 x 48 pixels.
 #include <png.h>
 
 #include <charconv>
@@ -29,9 +31,26 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kSmallestSize = 16;
-constexpr int kLargestSize = 1024;
+constexpr int kLargestSize = 1024;  // in pixels, so a scale counts towards it
+constexpr int kSmallestScale = 2;   // a size without a scale already stands for scale 1
+constexpr char kScaleMark = '@';
 constexpr int kChannels = 4;  // RGBA: the margins are transparent
 constexpr std::uint8_t kOpaque = 255;
+
+// One size of the icon theme: the side the desktop asks for, and how many pixels each way stand
+// for one unit of that side (1 on an ordinary screen).
+struct ThemeSize {
+  int side = 0;
+  int scale = 1;
+
+  int Pixels() const { return side * scale; }
+  // The theme's directory for this size: "24x24", or "24x24@2" with a scale.
+  std::string DirectoryName() const {
+    const std::string sideText = std::to_string(side);
+    const std::string name = sideText + "x" + sideText;
+    return scale == 1 ? name : name + kScaleMark + std::to_string(scale);
+  }
+};
 
 // A square picture of RGBA pixels, transparent where nothing is drawn.
 struct IconImage {
@@ -65,7 +84,8 @@
 }
 
 // The icon on a transparent square of `size` pixels: scaled by the largest whole number that
-// fits (the half-size icon below the icon's own size), then centred.
+// fits (the half-size icon below the icon's own size), then centred. `size` includes the scale
+// of a high-density screen, so 16@2 shows the full 32 x 32 icon and not the halved one doubled.
 IconImage IconOfSize(const Surface& icon, int size) {
   const Surface half = Halved(icon);
   const Surface& source = size >= icon.Width() ? icon : half;
@@ -103,6 +123,16 @@
   return Status::Ok();
 }
 
+// Writes the icon for one size of the theme, making its directory where it is missing.
+Status WriteThemeIcon(const Surface& icon, const ThemeSize& size,
+                      const std::filesystem::path& outputDir) {
+  const std::filesystem::path folder = outputDir / size.DirectoryName() / "apps";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return Error{"cannot create " + folder.string() + ": " + error.message()};
+  return WriteRgbaPng(IconOfSize(icon, size.Pixels()), folder / "lumora.png");
+}
+
 Result<Bitmap> ReadIcon(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -115,18 +145,44 @@
   return icon;
 }
 
-bool ParseSize(std::string_view text, int& size) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  return error == std::errc{} && end == text.data() + text.size() && size >= kSmallestSize &&
-         size <= kLargestSize;
+// True when the whole of `text` is one number.
+bool ParseNumber(std::string_view text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads SIZE or SIZE@SCALE; the picture must have at least `smallestPixels` a side.
+Result<ThemeSize> ParseThemeSize(std::string_view text, int smallestPixels) {
+  const std::string pixelRange =
+      "from " + std::to_string(smallestPixels) + " to " + std::to_string(kLargestSize);
+  ThemeSize size;
+  const std::size_t mark = text.find(kScaleMark);
+  if (mark == std::string_view::npos) {
+    if (!ParseNumber(text, size.side) || size.side < kSmallestSize || size.side > kLargestSize ||
+        size.side < smallestPixels) {
+      return Error{"size " + std::string(text) + " is not a whole number " + pixelRange};
+    }
+    return size;
+  }
+  // The largest size is divided, not the side multiplied, so that no product overflows.
+  if (!ParseNumber(text.substr(0, mark), size.side) ||
+      !ParseNumber(text.substr(mark + 1), size.scale) || size.side < kSmallestSize ||
+      size.scale < kSmallestScale || size.side > kLargestSize / size.scale ||
+      size.Pixels() < smallestPixels) {
+    return Error{"size " + std::string(text) + " is not SIZE@SCALE in whole numbers with SIZE from " +
+                 std::to_string(kSmallestSize) + ", SCALE from " + std::to_string(kSmallestScale) +
+                 " and SIZE * SCALE " + pixelRange};
+  }
+  return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: lumora-icons ICON.txt OUTPUT_DIR SIZE...\n"
-                 "writes OUTPUT_DIR/SIZExSIZE/apps/lumora.png for each SIZE\n";
+    std::cerr << "usage: lumora-icons ICON.txt OUTPUT_DIR SIZE[@SCALE]...\n"
+                 "writes OUTPUT_DIR/SIZExSIZE/apps/lumora.png for each SIZE\n"
+                 "and OUTPUT_DIR/SIZExSIZE@SCALE/apps/lumora.png for each SIZE@SCALE\n";
     return kExitUsage;
   }
   const Result<Bitmap> icon = ReadIcon(argv[1]);
@@ -134,24 +190,19 @@
     std::cerr << "lumora-icons: " << icon.message() << '\n';
     return kExitFailure;
   }
+  // Every size is read before the first icon is written: a mistyped one leaves no partial theme.
+  std::vector<ThemeSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const Result<ThemeSize> size = ParseThemeSize(argv[i], icon->Width() / 2);
+    if (!size) {
+      std::cerr << "lumora-icons: " << size.message() << '\n';
+      return kExitUsage;
+    }
+    sizes.push_back(*size);
+  }
   const std::filesystem::path outputDir = argv[2];
-  for (int i = 3; i < argc; ++i) {
-    int size = 0;
-    if (!ParseSize(argv[i], size) || size < icon->Width() / 2) {
-      std::cerr << "lumora-icons: size " << argv[i] << " is not a whole number from "
-                << icon->Width() / 2 << " to " << kLargestSize << '\n';
-      return kExitUsage;
-    }
-    const std::string side = std::to_string(size);
-    const std::filesystem::path folder = outputDir / (side + "x" + side) / "apps";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-      std::cerr << "lumora-icons: cannot create " << folder.string() << ": " << error.message()
-                << '\n';
-      return kExitFailure;
-    }
-    const Status written = WriteRgbaPng(IconOfSize(icon->pixels, size), folder / "lumora.png");
+  for (const ThemeSize& size : sizes) {
+    const Status written = WriteThemeIcon(icon->pixels, size, outputDir);
     if (!written) {
       std::cerr << "lumora-icons: " << written.message() << '\n';
       return kExitFailure;
